Every comparison node of == != < > <= >= carries state about how to read string text, even when it compares numbers or pointers, and one Evaluate holds two unrelated algorithms. String == and != also go through the full text ordering, so they compare the common bytes although different lengths already settle the answer. Give string comparison its own implementation, free the number and pointer nodes of string state, and let string == and != decide on length first. Results, evaluation order, faults, error messages and what nodes describe about themselves must stay the same.

CComparisonOperator is one class template that serves numbers, pointers and strings. Its constructor and its Evaluate both branch on kStrings, which is true only when both kinds are Kind::String. Two quite different jobs therefore share one body, and a reader has to work out for each line which of the two it belongs to.

The fields show the cost most clearly. m_leftSource and m_rightSource record how the text of each string operand can be read, and only the string branch of Evaluate uses them. Of the eighteen classes in a family, only the one for two strings needs them, yet an int or pointer comparison holds both fields too. The existing comment has to explain that the defaults merely stay in place there. The node probably also grows by some padding, because the two small fields follow pointer members.

The second weakness is in the string path itself. All six families reduce the pair of texts to a number through CompareTexts and then ask F::Holds how that number relates to 0. For < and its relatives this is right, because the order depends on the first byte that differs. For == and != it does more than necessary: CompareTexts first runs memcmp over the shorter length and looks at the lengths only when those bytes agree.

Take "abcdef" == "abc". Today memcmp compares three bytes and returns 0, then the lengths 6 and 3 make CompareTexts return 1, and Holds(1, 0) is false for ==, so the answer is 0. In the new code TextsDiffer sees that 6 is not 3 and returns true without touching the bytes. Holds(true, false) is false for ==, so the answer is again 0. With != both versions answer 1. The saving grows with the length of the common prefix.

The shortcut cannot change a result. CompareTexts returns 0 exactly when the bytes over the shorter length agree and the lengths are equal. TextsDiffer returns false exactly when the lengths are equal and the bytes over that length agree, which is the same condition. For "abc" != "abc" the old path gives Holds(0, 0) and the new one Holds(false, false), and both yield 0. This equivalence does not even depend on the texts being free of NUL bytes.

I considered changing CompareTexts itself, but it has to return an order, and the four ordering families need its sign. A length check in front of memcmp would break them: "b" is shorter than "aa" and still sorts after it. The distinction belongs to the operator, so each family states it as kEquality. That constant follows from kRelation, which every family already has, so the six family lines need no extra argument that could disagree with the relation.

For the structure I split the class in three. CComparisonNode is the shared base and keeps the kinds, kOrder, DescribeCounter, DescribeFlat, the operator name and Rebuild. CComparisonOperator remains the final class for numbers and pointers, and a partial specialization of it for two Kind::String operands handles texts. Specializing a template for Kind::String is already how StoredValue and CConstantExpression treat strings, so the shape is familiar in this code.

The specialization also keeps the rest of the file simple. The family aliases still name CComparisonOperator<Family, L, R>, and the compiler picks the string version when both kinds are strings. A separately named string class would need a std::conditional_t in the alias or a further parameter in the resolver. Neither would add anything, so MakeBinaryNode<N<Kind::String, Kind::String>> stays as it is and only gains a comment saying which class it reaches.

The evaluation order needs the most care, because scripts can observe it through side effects. The string Evaluate still constructs r before l, so the right operand runs first. It still passes m_leftSource != StringSource::Evaluated as the in-place condition, so the text of a variable on the right is copied whenever the left operand may change a variable. Both StringOperand objects still live until the comparison has finished. Any fault comes from constructing these operands, and that code and its order do not change.

DescribeFlat reports rightFirst from kOrder, while the string Evaluate fixes its order by the order of two declarations. Nothing ties the two together today except a comment. Since the string class now stands alone, I add a static_assert that kOrder is Order::RightFirst for this pair. If someone later edits the order table, the build stops instead of letting the flat form and Evaluate run the operands in different orders.

The number and pointer Evaluate keeps its body and loses one level of nesting. Equal kinds go straight to F::Holds, and mixed kinds are converted first, so a char 5 against an int 300 still compares as int32_t and answers 0 for == and 1 for <. One detail of C++ matters here: kOrder now lives in a dependent base, so it has to be written as CComparisonOperator::kOrder to be found. For the same reason the operands keep their this-> prefix.

The construction interface has to stay the same too, because MakeBinaryNode creates every node from a type, a position and two typed operands, and reads kLeft and kRight from the class. The base inherits the constructor of CBinomialOperator and the number class inherits it from the base. The string class has its own constructor with the same four parameters, since it must classify its operands. kLeft and kRight are public in the base and so remain reachable through both classes.

The classification in the string constructor is still valid only for the operands it was given. That rule is unchanged: Optimize may replace operands, but it then goes through Rebuild, which calls F::Create and so constructs a new node that classifies again. I keep this warning next to the fields' new home. I also make both fields const, because nothing assigns them after construction.

Tests should pin the string results for all six operators: equal texts, texts of equal length that differ in the last byte, a text and its own prefix, and an empty string on either side and on both. An ordering test with "b" and "aa" guards against the length check reaching the wrong families, and one with a byte above 0x7F guards the unsigned comparison. A comparison whose left operand assigns to the variable on the right should still use the right operand's old text. A few number and pointer comparisons, including NaN with !=, would confirm that the split leaves them alone.

@@ -1,4 +1,6 @@
 // The six comparison families == != < > <= >=: eighteen classes each, all giving int 0 or 1.
+// Numbers and pointers share one class template; two strings have a specialization of it.
+#include <cstring>
 #include <type_traits>
 
 #include "script/compiler/Resolvers.h"
@@ -11,11 +13,10 @@
 
 namespace {
 
-// A family F supplies kName, Holds(a, b) and its resolver Create. Numbers compare in their
-// promoted kind (IEEE, so a NaN satisfies only !=), strings as unsigned bytes up to the first
-// NUL, pointers as unsigned 32-bit addresses.
+// What all classes of a family share: everything but the evaluation. A family F supplies kName,
+// kRelation, kEquality, Holds(a, b) and its resolver Create.
 template <class F, Kind L, Kind Rt>
-class CComparisonOperator final : public CBinomialOperator<Kind::Int, L, Rt> {
+class CComparisonNode : public CBinomialOperator<Kind::Int, L, Rt> {
 public:
     static constexpr Kind kLeft = L;
     static constexpr Kind kRight = Rt;
@@ -23,56 +24,8 @@
     static constexpr Order kOrder =
         IsPairOf(L, Rt, {{Kind::Int, Kind::Char}, {Kind::String, Kind::String}}) ? Order::RightFirst
                                                                                  : Order::LeftFirst;
-    // For two strings, records once how each operand's text can be read. The answers belong to
-    // these operand objects: Optimize may replace left and right, but it then builds a new node
-    // through Rebuild, which classifies again. Changing the fields in place would leave the
-    // answers stale.
-    CComparisonOperator(TypeCode type, const char* position, typename KindTraits<L>::Operand* left,
-                        typename KindTraits<Rt>::Operand* right)
-        : CBinomialOperator<Kind::Int, L, Rt>(type, position, left, right) {
-        if constexpr (kStrings) {
-            m_leftSource = StringSourceOf(left);
-            m_rightSource = StringSourceOf(right);
-        }
-    }
-
-    int32_t Evaluate() override {
-        if constexpr (kStrings) {
-            // Right first. Texts are compared where they lie: the left one is the last thing
-            // evaluated, and the right one stays as it was read unless the left operand
-            // may have effects, when the right one is copied first.
-            const StringOperand r(this->right, m_rightSource,
-                                  m_leftSource != StringSource::Evaluated);
-            // The order of these two declarations is the order of evaluation. Both objects must
-            // live until CompareTexts has read their texts.
-            const StringOperand l(this->left, m_leftSource, true);
-            // The text order is reduced to a number whose relation to 0 is the operator's own: for
-            // "a" < "b" it is negative, so Less holds and the answer is 1.
-            return F::Holds(CompareTexts(l.text, r.text), 0) ? 1 : 0;
-        } else {
-            // kOrder decides which operand runs first, but the lambda still receives them as left
-            // and right, so < and > keep their direction.
-            return ApplyToOperands<L, Rt, kOrder>(
-                this->left, this->right, [](const auto& l, const auto& r) -> int32_t {
-                    // Equal kinds need no conversion; pointer pairs take this branch too and
-                    // compare as addresses.
-                    if constexpr (L == Rt) {
-                        return F::Holds(l, r) ? 1 : 0;
-                    } else {
-                        using Common = KindValue<PromotedKind(L, Rt)>;
-                        using Compared =
-                            std::conditional_t<(L == Kind::Char || L == Kind::Int) &&
-                                                   (Rt == Kind::Char || Rt == Kind::Int),
-                                               int32_t, Common>;
-                        // Holds takes one type for both sides, so mixed kinds are converted first.
-                        // Char with int compares as int32_t: a char 5 against an int 300 compares
-                        // 5 with 300, without cutting 300 down to a char.
-                        return F::Holds(static_cast<Compared>(l), static_cast<Compared>(r)) ? 1 : 0;
-                    }
-                });
-        }
-    }
-    KESTU_DIRECT_EVALUATION(CComparisonOperator)
+    using CBinomialOperator<Kind::Int, L, Rt>::CBinomialOperator;
+
     bool DescribeCounter(CCounterForm& form) override {
         // Only int against int can serve as a counter test. The relation is written before Take
         // decides, so the form counts only when the answer is true.
@@ -101,13 +54,86 @@
     const char* GetOperatorName() override { return F::kName; }
     // Goes back to the family's resolver, which picks the class from the operands' present types.
     CExpression* Rebuild() override { return F::Create(this->position, this->left, this->right); }
+};
+
+// Two numbers or two pointers. Numbers compare in their promoted kind (IEEE, so a NaN satisfies
+// only !=), pointers as unsigned 32-bit addresses.
+template <class F, Kind L, Kind Rt>
+class CComparisonOperator final : public CComparisonNode<F, L, Rt> {
+public:
+    using CComparisonNode<F, L, Rt>::CComparisonNode;
+
+    int32_t Evaluate() override {
+        // kOrder decides which operand runs first, but the lambda still receives them as left
+        // and right, so < and > keep their direction.
+        return ApplyToOperands<L, Rt, CComparisonOperator::kOrder>(
+            this->left, this->right, [](const auto& l, const auto& r) -> int32_t {
+                // Equal kinds need no conversion; pointer pairs take this branch too and
+                // compare as addresses.
+                if constexpr (L == Rt) {
+                    return F::Holds(l, r) ? 1 : 0;
+                } else {
+                    using Common = KindValue<PromotedKind(L, Rt)>;
+                    using Compared = std::conditional_t<(L == Kind::Char || L == Kind::Int) &&
+                                                            (Rt == Kind::Char || Rt == Kind::Int),
+                                                        int32_t, Common>;
+                    // Holds takes one type for both sides, so mixed kinds are converted first.
+                    // Char with int compares as int32_t: a char 5 against an int 300 compares
+                    // 5 with 300, without cutting 300 down to a char.
+                    return F::Holds(static_cast<Compared>(l), static_cast<Compared>(r)) ? 1 : 0;
+                }
+            });
+    }
+    KESTU_DIRECT_EVALUATION(CComparisonOperator)
+};
+
+// True exactly when CompareTexts is not 0, but texts of different lengths are told apart without
+// reading their bytes.
+inline bool TextsDiffer(const StringCell::Text& a, const StringCell::Text& b) {
+    return a.length != b.length || std::memcmp(a.bytes, b.bytes, a.length) != 0;
+}
+
+// Two strings, compared as unsigned bytes up to the first NUL.
+template <class F>
+class CComparisonOperator<F, Kind::String, Kind::String> final
+    : public CComparisonNode<F, Kind::String, Kind::String> {
+public:
+    using Node = CComparisonNode<F, Kind::String, Kind::String>;
+    // Evaluate fixes its order by its declarations; DescribeFlat reports kOrder.
+    static_assert(Node::kOrder == Order::RightFirst, "two strings evaluate the right one first");
+
+    // Records once how each operand's text can be read. The answers belong to these operand
+    // objects: Optimize may replace left and right, but it then builds a new node through
+    // Rebuild, which classifies again. Changing the operands in place would leave the answers
+    // stale.
+    CComparisonOperator(TypeCode type, const char* position, CStringExpression* left,
+                        CStringExpression* right)
+        : Node(type, position, left, right),
+          m_leftSource(StringSourceOf(left)),
+          m_rightSource(StringSourceOf(right)) {}
+
+    int32_t Evaluate() override {
+        // Right first. Texts are compared where they lie: the left one is the last thing
+        // evaluated, and the right one stays as it was read unless the left operand may have
+        // effects, when the right one is copied first.
+        const StringOperand r(this->right, m_rightSource, m_leftSource != StringSource::Evaluated);
+        // The order of these two declarations is the order of evaluation. Both objects must
+        // live until their texts have been compared.
+        const StringOperand l(this->left, m_leftSource, true);
+        if constexpr (F::kEquality) {
+            // == and != need no order, only whether the texts differ.
+            return F::Holds(TextsDiffer(l.text, r.text), false) ? 1 : 0;
+        } else {
+            // The text order is reduced to a number whose relation to 0 is the operator's own:
+            // for "a" < "b" it is negative, so Less holds and the answer is 1.
+            return F::Holds(CompareTexts(l.text, r.text), 0) ? 1 : 0;
+        }
+    }
+    KESTU_DIRECT_EVALUATION(CComparisonOperator)
 
 private:
-    static constexpr bool kStrings = L == Kind::String && Rt == Kind::String;
-    // The defaults stay in place for pairs other than two strings, whose Evaluate does not read
-    // them.
-    StringSource m_leftSource = StringSource::Evaluated;
-    StringSource m_rightSource = StringSource::Evaluated;
+    const StringSource m_leftSource;
+    const StringSource m_rightSource;
 };
 
 // One family name is used for three things: Less makes LessFamily, needs CounterRelation::Less and
@@ -117,6 +143,8 @@
     struct Family##Family {                                                         \
         static constexpr const char* kName = text;                                  \
         static constexpr CounterRelation kRelation = CounterRelation::Family;       \
+        static constexpr bool kEquality = kRelation == CounterRelation::Equal ||    \
+                                          kRelation == CounterRelation::NotEqual;   \
         template <class T>                                                          \
         static bool Holds(const T& a, const T& b) {                                 \
             return a op b;                                                          \
@@ -176,6 +204,7 @@
         const int index = ArithmeticIndex(l) * 4 + ArithmeticIndex(r);
         return kNumberClasses[index](TYPE_INT, position, left, right);
     } else if (l == OperandClass::String && r == OperandClass::String) {
+        // This pair of kinds selects the specialization that compares texts.
         return MakeBinaryNode<N<Kind::String, Kind::String>>(TYPE_INT, position, left, right);
     } else {
         error = OperatorError::BadRight;  // a number with a string, either way round
